The mixer comparison benchmark can report a ratio for work that was not done. When a music or effect sound fails to start in the game's mixer, the run carries on and measures a lighter load. When one side fails in a single iteration, the other side's figures still count. A missing sound file can also be blamed on SDL's disk driver. The benchmark should report a ratio only if both mixers started every sound and wrote audio in each iteration. Otherwise it should end with an error saying which mixer failed and why.

The benchmark exists to give one number, `ratio_to_sdl_mixer`, and its comment sets a goal of at most 0.8. That number only means something if both mixers carry the same load: one looping music and `kEffectChannels` looping effects. At present, nothing in the measuring code checks that this load was really there.

The clearest hole is in `MeasureGameMixer`. It calls `sound.Play` for the music and for each effect channel, drops every result, and goes straight to `MeasureStretch`. I know that `SoundManager` treats all failures as silent: `Play` returns -1 and leaves the channel silent. The kit's output thread starts in the constructor, so audio is probably still written with fewer sounds in it, or with none. The sample then looks valid and is cheaper than it should be, which biases the ratio in the game's favour.

An illustration with assumed costs makes this concrete. Say both mixers need 2 ms of CPU per second of audio under the full load, and the game's mixer needs 1 ms with music alone. If every effect `Play` returns -1, the present lines report 1 / 2 = 0.5, which meets the goal, although the honest figure is 1.0. With the check in place, the first effect that fails gives an error such as "game mixer: cannot play se/digger.ogg", and no ratio appears.

The SDL2_mixer side has a milder form of the same problem. It does test `music && effect`, but it ignores the results of `Mix_PlayMusic` and `Mix_PlayChannel`. A failure there makes the peer cheaper and pushes the ratio the other way. When loading fails, the function returns a `Sample` holding only zeros, and the reason is lost.

The zeros cause the second problem. The loop adds `a` and `b` to `ours` and `peer` whatever they hold, and only the totals are tested afterwards. Suppose a run of six iterations in which `MeasureSdlMixer` fails once. `ours` then covers six stretches and `peer` covers five, both totals are positive, and a ratio is printed. The comment above the function promises that both are measured in every iteration so that the machine's load falls on both, and this case quietly breaks that promise.

The third problem is the diagnosis. If the music file is missing, `Mix_LoadMUS` returns null, the peer's `audio` stays 0 in every iteration, and the run ends with "no audio was written: is SDL's disk driver available?". That sends the reader to the audio driver when the fault is a file path. Both libraries provide better text, through `SoundResult::Message()` and `SDL_GetError()`.

So I want a sample to say whether it is valid. I give `Sample` an `error` string that is empty for a good measurement and otherwise holds the reason. A plain success flag would be smaller, but it would leave the misleading message in place. Calling `state.SkipWithError` inside the two measuring functions would tie them to the benchmark state, and they would still have to tell the loop to stop.

I choose `std::string` over `const char*` deliberately. In the game's case, the `SoundManager` is destroyed and the library closed before the sample is returned, and a message that comes from a stream might not outlive its buffer. SDL's error text sits in storage that later SDL calls may overwrite. Copying the text at the moment of failure avoids both questions. Some failures carry no text at all, for instance when no factory accepts a file, so the helper that builds the reason leaves the detail out when it is null or empty. The name of the sound is always there.

Starting the game's sounds moves into a small function that returns at the first failure, because leaving two nested scopes early from the middle of `MeasureGameMixer` would skip `glsCloseLibrary`. The caller measures only if the returned text is empty, then leaves the block and closes the library as before. The files, channels, loop flag and load mode passed to `Play` stay the same. On the SDL side, I keep the existing shape with its halting and freeing, so a failure part way through still cleans up. The effect is loaded only if the music was, so that a second load failure cannot replace the first error text. `Mix_PlayChannel` returns the channel it used, so anything other than `c` counts as a failure.

The check for written audio belongs in `MeasureStretch`, since that is where the byte count is known. It keeps its existing wording and now applies to each stretch of each mixer instead of the totals. This is stricter than today: a single stretch without output ends the run, where it used to be hidden by the others. I think that is right, because such a stretch has CPU time but no audio to divide it by.

In the loop, the first error breaks out at once, and it is prefixed with "game mixer" or "SDL2_mixer". If the game's side fails, the peer is not measured at all, as there is nothing left to compare. The output file is still removed before the error is reported, because the `std::remove` call comes directly after the loop. `SkipWithError` is already called after the loop today, so its place does not change. Once a run gets past it, every iteration has added to both totals with positive audio, so the divisions that follow are safe without a separate test.

For a healthy run, the counters are computed by the same formulas from the same kind of stretch. The additional work is a few comparisons, made either before the settling sleep or after the closing CPU time is read, so it falls outside the measured CPU interval. The visible differences are limited to failing runs: the disk driver message gains a prefix, and the other failures get texts of their own.

This is a benchmark, so there is no natural unit test beside it, but the behaviour is easy to check by hand. Pointing `kEffect` at a name that does not exist should give an error that starts with "game mixer: cannot play" and includes that name, with no counters. An audio driver that writes no file should still lead to the disk driver question. A normal run should finish with all three counters present.

@@ -52,26 +52,53 @@
 struct Sample {
   double cpu = 0;
   double audio = 0;
+  // Why there is no valid measurement; empty when there is one.
+  std::string error;
 };
+
+// What failed, followed by the library's own text when it has one.
+std::string Reason(const std::string& what, const char* detail) {
+  return detail && *detail ? what + ": " + detail : what;
+}
+
+std::string CannotPlay(const char* name, const char* detail) {
+  return Reason(std::string("cannot play ") + name, detail);
+}
 
 Sample MeasureStretch() {
   std::this_thread::sleep_for(kStretch);  // settles caches, decoders and the device
   const double cpu0 = ProcessCpuSeconds(), bytes0 = OutputBytes();
   std::this_thread::sleep_for(kStretch);
-  return {ProcessCpuSeconds() - cpu0, (OutputBytes() - bytes0) / kBytesPerAudioSecond};
+  Sample s;
+  s.cpu = ProcessCpuSeconds() - cpu0;
+  s.audio = (OutputBytes() - bytes0) / kBytesPerAudioSecond;
+  if (s.audio <= 0) s.error = "no audio was written: is SDL's disk driver available?";
+  return s;
+}
+
+// Starts the music and every effect; returns why the first one that failed did, or nothing.
+std::string StartGameSounds(SoundManager& sound) {
+  // The game's load mode for both music and effects.
+  const SoundResult music = sound.Play(SoundChannelMusic, Asset(kMusic).c_str(), true, SoundLoadCopyFile);
+  if (!music.Succeeded()) return CannotPlay(kMusic, music.Message());
+  for (SoundChannel c = SoundChannelFirstEffect; c < SoundChannelFirstEffect + kEffectChannels; ++c) {
+    const SoundResult effect = sound.Play(c, Asset(kEffect).c_str(), true, SoundLoadCopyFile);
+    if (!effect.Succeeded()) return CannotPlay(kEffect, effect.Message());
+  }
+  return {};
 }
 
 Sample MeasureGameMixer() {
   Sample s;
-  if (glsInitializeLibrary() != nullptr) return s;
+  if (const ESLError error = glsInitializeLibrary()) {
+    s.error = Reason("cannot start the sound library", error);
+    return s;
+  }
   {
     SoundManager sound;  // SDL's device
     sound.RegisterDefaultFactories();
-    // The game's load mode for both music and effects.
-    sound.Play(SoundChannelMusic, Asset(kMusic).c_str(), true, SoundLoadCopyFile);
-    for (SoundChannel c = SoundChannelFirstEffect; c < SoundChannelFirstEffect + kEffectChannels; ++c)
-      sound.Play(c, Asset(kEffect).c_str(), true, SoundLoadCopyFile);
-    s = MeasureStretch();
+    s.error = StartGameSounds(sound);
+    if (s.error.empty()) s = MeasureStretch();
   }
   glsCloseLibrary();
   return s;
@@ -79,23 +106,31 @@
 
 Sample MeasureSdlMixer() {
   Sample s;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return s;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    s.error = Reason("cannot start SDL's audio", SDL_GetError());
+    return s;
+  }
   Mix_Init(MIX_INIT_OGG);
   // The game mixer's device period: 1024 frames.
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
     Mix_AllocateChannels(16);
     Mix_Music* music = Mix_LoadMUS(Asset(kMusic).c_str());
-    Mix_Chunk* effect = Mix_LoadWAV(Asset(kEffect).c_str());
+    if (!music) s.error = CannotPlay(kMusic, SDL_GetError());
+    Mix_Chunk* effect = music ? Mix_LoadWAV(Asset(kEffect).c_str()) : nullptr;
+    if (music && !effect) s.error = CannotPlay(kEffect, SDL_GetError());
     if (music && effect) {
-      Mix_PlayMusic(music, -1);
-      for (int c = 0; c < kEffectChannels; ++c) Mix_PlayChannel(c, effect, -1);
-      s = MeasureStretch();
+      if (Mix_PlayMusic(music, -1) != 0) s.error = CannotPlay(kMusic, SDL_GetError());
+      for (int c = 0; c < kEffectChannels && s.error.empty(); ++c)
+        if (Mix_PlayChannel(c, effect, -1) != c) s.error = CannotPlay(kEffect, SDL_GetError());
+      if (s.error.empty()) s = MeasureStretch();
       Mix_HaltChannel(-1);
       Mix_HaltMusic();
     }
     if (effect) Mix_FreeChunk(effect);
     if (music) Mix_FreeMusic(music);
     Mix_CloseAudio();
+  } else {
+    s.error = Reason("cannot open the audio device", SDL_GetError());
   }
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,19 +138,29 @@
 }
 
 // ratio_to_sdl_mixer: the game mixer's CPU per second of audio over SDL2_mixer's; at most
-// 0.8 is the goal. Both are measured in every iteration, so the machine's load falls on both.
+// 0.8 is the goal. Both are measured in every iteration, so the machine's load falls on both;
+// when either cannot be, the run ends with the reason and gives no ratio.
 void BM_MixerVersusSdlMixer(benchmark::State& state) {
   UseDiskDriver();
   Sample ours, peer;
+  std::string error;
   for (auto _ : state) {
     const Sample a = MeasureGameMixer();
+    if (!a.error.empty()) {
+      error = "game mixer: " + a.error;
+      break;
+    }
     const Sample b = MeasureSdlMixer();
+    if (!b.error.empty()) {
+      error = "SDL2_mixer: " + b.error;
+      break;
+    }
     ours.cpu += a.cpu, ours.audio += a.audio;
     peer.cpu += b.cpu, peer.audio += b.audio;
   }
   std::remove(OutputFile().c_str());
-  if (ours.audio <= 0 || peer.audio <= 0) {
-    state.SkipWithError("no audio was written: is SDL's disk driver available?");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const double oursPerSecond = ours.cpu / ours.audio, peerPerSecond = peer.cpu / peer.audio;
